The animation dialog edits either the block template or the animation selected in the animation editor, but nothing in the window says which. It is easy to change the wrong one. When the animation editor shows with no valid animation selected, the boxes keep the values of whatever was shown before and still accept input, as if those values belonged to something.

The dialog should state in Hungarian what it is editing: the block template, the selected animation by its number, or that no animation is selected. In that last case the frame count and speed boxes should keep their contents but be disabled.

The dialog has two boxes and two possible owners for the values in them. Refresh starts with the template's frameCount and speed, and replaces them with the record's frames and speed when panels.animEditorShown is set and an animation is selected. That choice is correct, but it stays inside the function. The window title is the fixed text "animform", and the form has only the rows "Frame-k" and "Sebesség", so the user cannot see which owner was chosen.

The case without an owner is worse. If the animation editor shows and selectedAnimation is 0, or the number has no record, Refresh returns early and the boxes keep what they show. Keeping the old contents is deliberate, as the comment there says. The weakness is that the boxes look live while they show another target's values.

Take an example. Animation 12 is selected with 4 frames and speed 5, so the boxes show 4 and "Gyorsabb". Then the selection goes to 0. Under the present lines Refresh returns at the null record, and the dialog still shows 4 and "Gyorsabb" with both boxes enabled. Under the new lines the boxes hold the same two values but are disabled, and the line above them reads "Nincs kijelölt animáció". While animation 12 is selected, that line reads "12. animáció".

The second example is the template. With the animation editor closed and a template of 3 frames at speed 3, both the present and the new lines show 3 and "Normál". The only difference is the extra line, which reads "Blokksablon". If the animation editor then opens with animation 7 selected, and that record also has 3 frames at speed 3, the present dialog does not change at all, although the next keystroke goes to a different object. The new text changes to "7. animáció", and this is the confusion I most want to remove.

I separate choosing the target from showing it. CurrentTarget returns a small DialogTarget with the kind, the animation number and the stored values, and TargetText turns the kind and number into the Hungarian text. With the kind as an enumerator, the missing selection becomes a state that Refresh can display, where today it is only a reason to leave. GameDatabase::animation already returns null for any number outside 1..666, so the separate test for a number above 0 is not needed.

I considered putting the target into the window title, since that needs no new widget. The title is a fixed name today, though, and other code or a test may look for it, so I leave it alone. A label spanning the form above the two boxes is also closer to where the user is looking. I show only the number and not the record's name, because the name is stored in a ShortStr whose text is probably Windows-1250 and would need a conversion that this dialog does not use so far.

The label does not become a member of the class. Only Refresh writes to it, so it gets an object name, as the other widgets have, and Refresh finds it with findChild. The name is needed in any case, because QFormLayout creates QLabel objects of its own for the row captions, and a search by type alone could return one of those. The lookup walks a handful of children, which costs next to nothing for each toolsChanged signal.

The order inside Refresh matters. Disabling a widget that has the focus takes the focus away at once, and an editable combo box may react to that by emitting activated for text that was typed but not confirmed. If filling_ were set only around the value writes, as it is now, such a signal could reach the speed handler at the very moment when there is nothing to edit. I therefore set filling_ before the label and the two setEnabled calls. The path without a target should then clear the flag before it returns, otherwise the flag would stay set until the next Refresh that finds a target.

Where there is a target, the conditions for writing the values stay as they are. The frame box is rewritten only when it does not already show the value, with a stored 0 shown as 1, and the combo box is changed only for a speed inside its list. Those two lines just read from the DialogTarget now. Calling setEnabled(true) on a box that is already enabled does nothing, so a refresh during typing does not disturb the focus or the text.

The window should not change its width whenever the selection changes. The constructor ends with adjustSize, so I create the label with the text for no selection, which is the longest of the three, and the first layout leaves room for it. That text is never seen by mistake, because ShowAt is the way the other windows open the dialog and it refreshes first. The dialog becomes one line taller and perhaps a little wider.

One dependency still has to be checked. If the animation editor closes while nothing is selected, the boxes become enabled again only at the next Refresh. The session emits toolsChanged when the tool state or the cursor cell changes, the animation editor also calls Refresh itself, and every ShowAt refreshes, so this probably happens promptly. The values shown today depend on the same notices, but a box that stays disabled would be more noticeable than an old number.

A test should go through the three states in one session. With the animation editor closed, it expects "Blokksablon" and enabled boxes. With a valid animation selected, it expects that animation's number in the label and its stored values in the boxes. With selectedAnimation set to 0, it expects the text for no selection, both boxes disabled and their contents unchanged. It should then select an animation again and check that the boxes are enabled and that typing a frame count reaches the record, which also proves that filling_ is clear once there is a target again.

@@ -2,8 +2,9 @@
  * A small tool window that edits one frame count and one speed, either the template's or, while
  * the animation editor shows, those of the animation selected there. User edits go through the
  * session's EditTools to the ToolState setters, and each toolsChanged signal calls Refresh, which
- * writes the current values back into the boxes. The filling_ flag is set while Refresh writes to
- * the boxes, so the two edit handlers ignore anything raised then.
+ * writes the current values back into the boxes and says in the label above them what they edit.
+ * While the animation editor shows with no animation selected, the boxes are disabled. The filling_
+ * flag is set while Refresh works on the boxes, so the two edit handlers ignore anything raised then.
  */
 #include "editor/dialogs/AnimDialog.h"
 
@@ -22,6 +23,46 @@
 
 namespace rw {
 
+namespace {
+
+// The object name by which Refresh finds the label that says what the boxes edit.
+const char* const kTargetLabel = "animtargetlabel";
+
+// What the two boxes edit, with its stored values.
+struct DialogTarget {
+    enum Kind { Template, Animation, Nothing } kind = Template;
+    int number = 0;              // of the animation, else 0
+    int frames = 0, speed = 0;   // left at 0 for Nothing
+};
+
+// The selected animation while the animation editor shows, else the block template. Selected number
+// 0, or a number with no record, gives Nothing.
+DialogTarget CurrentTarget(EditorSession& s) {
+    const ToolState& t = s.tools();
+    DialogTarget d;
+    if (!t.panels.animEditorShown) {
+        d.frames = t.tmpl.frameCount;
+        d.speed = t.tmpl.speed;
+        return d;
+    }
+    const AnimationRecord* a = s.database().db().animation(t.panels.selectedAnimation);
+    d.kind = a ? DialogTarget::Animation : DialogTarget::Nothing;
+    if (a) {
+        d.number = t.panels.selectedAnimation;
+        d.frames = a->frames;
+        d.speed = a->speed;
+    }
+    return d;
+}
+
+QString TargetText(DialogTarget::Kind kind, int number) {
+    if (kind == DialogTarget::Animation) return QStringLiteral("%1. animáció").arg(number);
+    if (kind == DialogTarget::Nothing) return QStringLiteral("Nincs kijelölt animáció");
+    return QStringLiteral("Blokksablon");
+}
+
+}  // namespace
+
 const char* const AnimDialog::kSpeeds[11] = {"Leglassabb", "Lassabb",     "Lassú",       "Normál",
                                              "Gyors",      "Gyorsabb",    "Gyorsabb +1", "Gyorsabb +2",
                                              "Gyorsabb +3", "Gyorsabb +4", "Leggyorsabb"};
@@ -31,6 +72,9 @@
 AnimDialog::AnimDialog(EditorSession& s, QWidget* parent) : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint), s_(s) {
     setObjectName(QStringLiteral("Tanimform"));
     setWindowTitle(QStringLiteral("animform"));
+    // Made with the longest of its texts, so that adjustSize below leaves room for each of them.
+    auto* target = new QLabel(TargetText(DialogTarget::Nothing, 0), this);
+    target->setObjectName(QString::fromLatin1(kTargetLabel));
     frames_ = new QLineEdit(QStringLiteral("1"), this);
     frames_->setObjectName(QStringLiteral("animframeinput"));
     frames_->setMaxLength(2);
@@ -43,6 +87,7 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     auto* form = new QFormLayout;
+    form->addRow(target);
     form->addRow(QStringLiteral("Frame-k"), frames_);
     form->addRow(QStringLiteral("Sebesség"), speed_);
     auto* layout = new QVBoxLayout(this);
@@ -83,24 +128,25 @@
 
 void AnimDialog::Refresh() {
     if (!s_.started()) return;
-    const ToolState& t = s_.tools();
-    int frames = t.tmpl.frameCount, speed = t.tmpl.speed;
-    if (t.panels.animEditorShown) {
-        const AnimationRecord* a =
-            t.panels.selectedAnimation > 0 ? s_.database().db().animation(t.panels.selectedAnimation) : nullptr;
-        // Selected number 0, or a number with no record, returns before filling_ is set.
-        if (!a) return;   // nothing selected: the boxes keep what they show
-        frames = a->frames;
-        speed = a->speed;
+    const DialogTarget d = CurrentTarget(s_);
+    const bool editable = d.kind != DialogTarget::Nothing;
+    // Set before the boxes are disabled: a box with the focus loses it then, and the combo may
+    // raise a choice from text typed into it.
+    filling_ = true;
+    findChild<QLabel*>(QString::fromLatin1(kTargetLabel))->setText(TargetText(d.kind, d.number));
+    frames_->setEnabled(editable);
+    speed_->setEnabled(editable);
+    if (!editable) {   // nothing selected: the boxes keep what they show
+        filling_ = false;
+        return;
     }
-    filling_ = true;
     bool shown = false;
     const int typed = frames_->text().trimmed().toInt(&shown);
     // The box is rewritten only when it does not already show the value, so a box showing " 3" for
     // frame count 3 is left alone while typing; a stored 0 shows as 1.
-    if (!shown || typed != std::max(frames, 1)) frames_->setText(QString::number(std::max(frames, 1)));
+    if (!shown || typed != std::max(d.frames, 1)) frames_->setText(QString::number(std::max(d.frames, 1)));
     // A stored speed outside the 11 entries, such as 11 or -1, leaves the combo as it is.
-    if (speed >= 0 && speed < speed_->count() && speed_->currentIndex() != speed) speed_->setCurrentIndex(speed);
+    if (d.speed >= 0 && d.speed < speed_->count() && speed_->currentIndex() != d.speed) speed_->setCurrentIndex(d.speed);
     filling_ = false;
 }
 
